The progress line that `invoke` draws on a terminal assumes a wide window. With a known total it takes 98 columns, so on an 80-column terminal every update wraps and leaves another row behind. The message is also cut and padded by bytes, which can split an accented letter, and switching to the shorter layout without a total leaves old text at the end.

The line should stay on one row at the terminal's current width, with the message using whatever room is left, be cut only between characters, and fully cover the previous one. Counting one column per character is precise enough.

The progress line is meant to be redrawn in place: each call prints a carriage return and then the new text over the old. That only works while the text fits on one terminal row, because a carriage return goes back to the start of the current row and not to where the text began. Nothing in the present code asks how wide the row is.

The layout with a known total is a bracketed bar of 30 characters, a space, a percentage of four characters, another space and a message field padded to 60, which makes 98 columns. On an 80-column terminal the first 80 characters fill one row and the other 18 go to the next. The following update returns to the start of that second row and wraps again, so each event leaves one more stale row on the screen. The layout without a total takes 12 + 7 + 60 = 79 columns and just fits, which makes the fault look intermittent.

The two layouts also differ in length by 19 columns. On a terminal wide enough for both, going from a phase with a total to one without leaves the last 19 columns of the bar line untouched. The padding to 60 covers a longer earlier message only while the layout does not switch to the shorter one.

The third weakness is in the message itself. `message.size()` and `substr(0, 57)` count bytes, while the text comes out of a JSON payload and is UTF-8. If 56 ASCII characters are followed by "ö" and enough text to pass 60 bytes, byte 57 is the first half of the "ö", so the terminal receives a broken sequence just before the "...". The `%-60s` conversion counts bytes too: "Jötun Grunt" has 11 characters but 12 bytes, so it is padded to 59 columns instead of 60.

All of this comes from fixing the field widths in advance and measuring them in bytes. I therefore want to ask the terminal for its width at each draw, build the part before the message first, and give the message exactly the columns that remain. Filling the row every time means that whatever the previous draw put there is overwritten, whichever layout it used, as long as the width has not changed in between. Asking at each draw rather than once lets the next update follow a resized window, and one `ioctl` per progress event costs very little. If the terminal does not report a width, 80 is the conventional assumption.

Simpler remedies do not go far enough. Padding the shorter layout to 98 would cure the leftovers but would make that layout wrap as well. Clearing the row with an escape sequence would also remove leftovers, but it does nothing about wrapping, and the present code gets by with a carriage return and spaces, which work on any terminal. Remembering the length of the last line would need extra state that filling the row makes unnecessary.

Some limits need care. I leave the last column free, since some terminals move to the next row as soon as it is written, so the usable width is the reported width minus one. On a narrow terminal the bar should shrink before the percentage disappears: brackets, two spaces and the percentage take 8 columns, so the bar gets the usable width minus 8, held between 0 and 30. Below that the leading part is simply cut. The cutting routine must also cope with fewer than three columns, where it can write only as many dots as there is room for, and with zero columns, where it returns an empty string.

Take processed 45, total 60 and the message "Jötun Grunt" on 80 columns. Today the output has 97 columns and wraps. With the new lines the usable width is 79, the bar stays at 30 with 22 '#' and 8 '-', the percentage is still 75%, the leading part takes 38 columns, and the message gets 41: its 11 characters and 30 spaces. A message of 50 characters in the same place keeps its first 38 and ends in "...". Without a total the leading part takes 19 columns and the message 60, the same room as today. On 30 columns the bar becomes 21 wide, and the percentage still fits.

On a wide terminal the message may now run past 60 characters, because that figure was only the width of the field. I count code points by skipping UTF-8 continuation bytes. East Asian characters that take two columns are counted as one, so a message full of them could still be too long; `wcwidth` would depend on the process's locale, so I leave that refinement out. The JSON parser refuses invalid UTF-8, so the counting can rely on well-formed text.

Tests would best run `invoke` under a pseudo-terminal of a set size. They should pin down that no drawn line exceeds the width minus one at 80 and at 30 columns, that both layouts fill the same number of columns, and that a message with an accented letter at the cut stays valid UTF-8. Output that does not go to a terminal is one JSON line per event and does not pass through this drawing code.

@@ -6,6 +6,7 @@
  * answer on standard output and routes the command's events to standard error through
  * StderrEvents. Exit status is 0 on success, 1 on failure and 2 on a usage or JSON error.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
     "  corvalunde --install-desktop-entry\n"
     "                                  add Corvalunde to this user's desktop menu, with its icons\n"
     "  corvalunde --version            print the version\n";
+
+// Columns of the terminal behind standard error, asked anew at each call because the window may be
+// resized while a command runs; 80 when the terminal does not tell.
+int terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Brings UTF-8 text to exactly `columns` characters, one column each: a shorter text is padded
+// with spaces, a longer one is cut between characters and ends in "...".
+std::string fit_to_columns(const std::string& text, size_t columns) {
+  const size_t dots = std::min<size_t>(3, columns);
+  size_t count = 0;  // characters met so far
+  size_t cut = 0;    // the byte where the dots start if the text turns out too long
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == columns - dots) cut = i;
+    if (count == columns) return text.substr(0, cut) + std::string(dots, '.');
+    ++count;
+  }
+  return text + std::string(columns - count, ' ');
+}
 
 // Events of an `invoke` go to standard error: a progress bar on a terminal,
 // one JSON line each otherwise.
@@ -88,22 +113,32 @@
     auto num = [&](const char* k) { return p.contains(k) && p[k].is_number() ? p[k].get<double>() : 0.0; };
     double processed = num("processed"), total = num("total");
     std::string message = p.contains("message") && p["message"].is_string() ? p["message"].get<std::string>() : "";
-    constexpr int width = 30;
-    // Example: processed 45 and total 60 give 30 × 0.75 = 22 '#', then 8 '-' to fill the width,
-    // and 75%.
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int columns = terminal_columns() - 1;
+    // Brackets, two spaces and the percentage take 8 columns; on a narrow terminal the bar shrinks
+    // to leave room for them.
+    const int width = std::clamp(columns - 8, 0, 30);
+    // Example: at the full width of 30, processed 45 and total 60 give 30 × 0.75 = 22 '#', then
+    // 8 '-' to fill the width, and 75%.
     int filled = total > 0 ? static_cast<int>(width * std::min(1.0, processed / total)) : 0;
     std::string bar(filled, '#');
     bar.resize(width, '-');
-    // 57 chars plus "..." make exactly 60, the padded field width. Padding to 60 overwrites what a
-    // longer earlier message left on the line after the carriage return.
-    if (message.size() > 60) message = message.substr(0, 57) + "...";
+    // The part before the message, plain ASCII.
+    char head[64];
     if (total > 0) {
-      std::fprintf(stderr, "\r[%s] %3d%% %-60s", bar.c_str(), static_cast<int>(100 * processed / total),
-                   message.c_str());
+      std::snprintf(head, sizeof(head), "[%s] %3d%% ", bar.c_str(), static_cast<int>(100 * processed / total));
     } else {
       // Phases that cannot know their total still show that work goes on.
-      std::fprintf(stderr, "\r%12.0f done  %-60s", processed, message.c_str());
+      std::snprintf(head, sizeof(head), "%12.0f done  ", processed);
     }
+    // The message takes the rest of the row and never more: a wrapped line could not be redrawn
+    // after a carriage return. Filling the row overwrites whatever the previous draw left on it,
+    // in either layout.
+    const size_t room = static_cast<size_t>(columns);
+    std::string line = head;
+    if (line.size() > room) line.resize(room);
+    line += fit_to_columns(message, room - line.size());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     bar_shown_ = true;
   }
